When paintPattern stretches a pattern whose held copy does not match the pixels it covers on the device, as on a zoomed painter, the result is blocky unless the caller already enabled smoothing. Such patterns should come out smooth, with the caller's painter settings left as they were.

In the stretch case, paintPattern passes the image from cache.stretchedOver straight to painter.drawImage with QRectF(cardRect) as the target. For a picture, that image is scaled to the card's size, not the device's, and any copy is also limited by kMaxStretchedPixels. The copy can therefore measure something other than what deviceSizeOf gives for the rectangle, and the painter does the remaining scaling. QPainter does that by nearest pixel unless QPainter::SmoothPixmapTransform is set, and nothing in this branch sets it.

I want to set that hint just around this one drawImage call, and only when the copy's size differs from the device size. Asking the cache for a picture at device size would also remove the blocks, but it would give up the choice to keep pictures at card size, and it would not help above the pixel limit. Setting the hint unconditionally is simpler, but a copy made for exactly the device size should keep going down as it does today, because a rounded side could otherwise soften a drawing that was rendered to be sharp. The painter belongs to the caller, so I read the hint first and put that value back afterwards. A save and restore pair would also work, but it stores the whole painter state for the sake of one flag.

Take a picture stretched into a 190 x 300 rectangle on a painter scaled by 2. The device size is 380 x 600 and the copy is 190 x 300, so today each copy pixel becomes a 2 x 2 block. With the hint on, neighbouring pixels are blended instead. On an unscaled painter both sizes are 190 x 300, so the hint stays as the caller left it and the output does not change. The same holds for a plain rotation, since deviceSizeOf measures the sides along their own directions.

The tiling and flood branches stay out of this, because they do not go through the stretched copy. A test should stretch a two-colour picture on a painter scaled by 2 and expect intermediate colours near the boundary. It should also check that the render hint has its earlier value after the call, both when it starts off and when it starts on, and that an unscaled stretch still matches the held copy pixel for pixel.

@@ -210,6 +210,20 @@
     return painter.device() && painter.device()->devType() == QInternal::Image;
 }
 
+void drawStretched(QPainter &painter, PatternCache &cache, const QRect &cardRect)
+{
+    const QSize deviceSize = deviceSizeOf(painter, cardRect.size());
+    const QImage &copy = cache.stretchedOver(cardRect.size(), deviceSize);
+    // A copy of the device's size is drawn as it is. Any other is scaled by the painter, which
+    // repeats or drops whole pixels unless it is told to blend them.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (copy.size() != deviceSize)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(cardRect), copy);
+    // The painter is the caller's: its hint is put back.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 void tile(QPainter &painter, PatternCache &cache, const CardModel &card, const QRect &cardRect)
 {
     // The max with 1 keeps a card of zero width or height from dividing by zero.
@@ -277,9 +291,7 @@
     const bool stretch = card.patternMode == PatternMode::Stretch ||
                          (card.patternMode == PatternMode::TileWhenSmall && !outcome.fitsTile);
     if (stretch)
-        painter.drawImage(
-            QRectF(cardRect),
-            cache.stretchedOver(cardRect.size(), deviceSizeOf(painter, cardRect.size())));
+        drawStretched(painter, cache, cardRect);
     else if (card.fillStyle == FillStyle::Flood)
         flood(painter, cache, card, cardRect);
     else
